The plot menu browser tests barely cover the horizontal scale. Its menu is only tried on a page without markup, so a mix-up between the two stored ranges could go unnoticed. Please cover the horizontal menu over a real plot: its stored range, its scale dialog and the closing that the page hears of, also for a document without the store. Also check that a greyed or unknown menu choice just closes the menu, that cancelling the dialog keeps the stored range, and that newly set markup carries that range. The existing checks must all stay.

The script that `Open` installs wraps `menu_closed` on `plot.get_scales()[2]` only, so the page reports a closed menu for the vertical scale and for no other. `Told` matches that by keeping markup reports and the exact text `closed`. A test that shows the horizontal scale's menu over this page therefore has no way to see whether the page was told of its closing.

The one place in these lines that asks for a horizontal menu is the test whose page has no markup. There `p.scales` is replaced by a stand-in object with an empty `menu_closed`, and the checks after the dialog are its name, a maximum of 8 and the absence of any markup report. That says nothing about a real page receiving the horizontal range, nor about the range stored for the other scale.

This matters because the window keeps two scale proxies over one persist task, told apart by an index of 0 or 1. If a request for the horizontal scale wrote to the vertical slot, tests that look at one scale at a time could still pass. The useful check is to fill both stored ranges with different numbers, change one, and read both.

I start with the reports. The wrapper loops over scale 1 and scale 2 with a text for each, so the vertical scale keeps reporting `closed` and the horizontal one reports `closed horizontal`. Checks that expect exactly `closed` for the vertical menu keep their meaning. Reporting the same word for both would be shorter, but then a closing delivered to the wrong scale would look right.

The filter in `Told` has to follow. Under the present comparison `report == "closed"`, a report `closed horizontal` would be dropped without a word, and a check on it would see an empty list. With a prefix test on `closed` both texts pass, and the caller sees which scale was meant. The markup half of the condition is unchanged.

For the request itself I call `MakeDropMenu` on the window with the arguments the markup-free test already uses: scale 1, a button from (100, 400) to (115, 415), commands enabled, and a range from 0 to 10. Clicking the horizontal button in the page would be closer to a user's action, but the page's horizontal range would then depend on how it scales the x data. Fixed numbers make the stored values exact. A small helper holds the call, since several tests need it and the markup-free test can share it.

The helper does not drain the message queue, because the markup-free test sends its command and queues its dialog answer between the request and `DispatchPosted`. Tests that want everything handled call `DispatchPosted` themselves. A second helper, `StoredRange`, returns a proxy's minimum and maximum as a vector, so that a failure prints both ends together.

Take the first horizontal request as an example. The vertical menu is opened first, which should store 20 to 60, the range of the series as the page shows it. The horizontal request then carries 0 and 10. I expect one range message with 0 and 10, a horizontal stored range of 0 to 10, and a vertical one still at 20 to 60. After `SetRange(8, 2)` on the horizontal proxy, where the high end comes first, the same request must leave 2 to 8 in place and send nothing.

For the message's type I only require that it differs from `EtchYScalingMsgType::Id()`. There is probably a matching type for the horizontal scale, but I have not confirmed its name, and the inequality is enough to catch a message sent for the wrong scale.

The dialog is the second example. The menu choice 139 with the answer `Right=8` and `Left=2` should produce `closed horizontal` followed by one markup report. Once the plot has painted, the page's scale 1 should run from 2 to 8, while the vertical stored range remains 20 to 60. I check the page's range rather than the exact markup text for x, because the range is what the user gets and I would only be guessing at the spelling.

Refused choices deserve their own case. The menu layer documents that a choice naming no enabled command dismisses the menu, and it records 0 as the chosen id. With a stored range of 20 to 60 the invert command 137 should be grey, and 999 should belong to no item. Both must leave the page and the stored range at 20 to 60, send no range message and still report the closing, otherwise the page's button could stay pressed.

The cancel check today looks at the reports and at the number of dialogs. It would pass if a cancelled dialog stored a range without sending markup. Clearing the recorded ranges before that step lets me require that no range message follows, and the stored range must still be 2 to 8. I also check that the second dialog was recorded with `IDCANCEL`.

Setting markup again is related, because the markup constant itself names 0 to 100 for the vertical scale. With 2 to 8 stored, the page must receive `yscalemin: 2,yscalemax: 8, do_initial_autoscale_y: false` and show that range. The base class says that `SetMarkup` sends the stored settings once a persist task is bound, so this pins down a documented promise at the point where a host replaces a plot's markup.

Finally, a document without the store has no persist task, so both scale proxies should be null. There I request the horizontal menu once more and expect a second popup, the horizontal closing report and a message count still at 0. In the markup-free test I also check the range of 0 to 10 before the dialog, and both ends afterwards instead of the maximum alone, so a dialog that lost its low end would be caught.

@@ -1,6 +1,7 @@
 // The scale menu of the real plot window over a document that keeps its state messages: the
 // menu under a scale's button with its items, its commands in the page and with the document,
-// the scale range dialog once the menu has closed, the browser's own popups, and a document
+// choices the menu refuses, the scale range dialog once the menu has closed, the stored range in
+// new markup, the horizontal scale's own range, the browser's own popups, and a document
 // without the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,8 +84,13 @@
         "(function () {"
         "  var plot = etch.get_plot('local'), setMarkup = plot.set_markup;"
         "  plot.set_markup = function (m) { test.report('markup ' + m); return setMarkup.call(plot, m); };"
-        "  var scale = plot.get_scales()[2], menuClosed = scale.menu_closed;"
-        "  scale.menu_closed = function (x, y) { test.report('closed'); return menuClosed.call(scale, x, y); };"
+        "  [[1, 'closed horizontal'], [2, 'closed']].forEach(function (told) {"
+        "    var scale = plot.get_scales()[told[0]], menuClosed = scale.menu_closed;"
+        "    scale.menu_closed = function (x, y) {"
+        "      test.report(told[1]);"
+        "      return menuClosed.call(scale, x, y);"
+        "    };"
+        "  });"
         "})();"));
   }
   HWND BrowserWindow() const { return window->GetBrowserWindow(); }
@@ -101,6 +107,15 @@
     Click((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
     DispatchPosted();
   }
+  // Asks for the horizontal scale's menu as the page would, with a range from 0 to 10; what the
+  // menu posts is left in the queue.
+  void AskForHorizontalMenu() {
+    window->MakeDropMenu(u"local", 1, 100, 400, 115, 415, true, false, 0, 10);
+  }
+  // The range the plot's persist task keeps for a scale: [min, max].
+  static std::vector<double> StoredRange(ScaleProxy* scale) {
+    return {scale->GetMin(), scale->GetMax()};
+  }
   // Handles the messages posted to this thread (the menu's command, the dialog's opening).
   void DispatchPosted() {
     MSG message;
@@ -117,7 +132,7 @@
     RunInPage("0");
     std::vector<std::string> told;
     for (const std::string& report : TakeReports()) {
-      if (report.rfind("markup ", 0) == 0 || report == "closed") told.push_back(report);
+      if (report.rfind("markup ", 0) == 0 || report.rfind("closed", 0) == 0) told.push_back(report);
     }
     return told;
   }
@@ -249,12 +264,95 @@
   EXPECT_TRUE(NumbersNear(Range(2), {2, 8}, 1e-9));
   EXPECT_TRUE(NumbersNear(RangeOf(document->ranges.back()), {2, 8}, 0));
 
-  // Cancel sends nothing.
+  // Cancel sends nothing and leaves the stored range.
+  document->ranges.clear();
   win32::QueuePopupMenuChoice(139);
   win32::QueueModalDialogAnswer(IDCANCEL, {});
   ClickMenuButton();
   EXPECT_THAT(Told(), ElementsAre("closed"));
-  EXPECT_EQ(win32::ShownDialogs().size(), 2u);
+  ASSERT_EQ(win32::ShownDialogs().size(), 2u);
+  EXPECT_EQ(win32::ShownDialogs()[1].answer, IDCANCEL);
+  EXPECT_THAT(document->ranges, IsEmpty());
+  EXPECT_EQ(StoredRange(window->YScale()), (std::vector<double>{2, 8}));
+}
+
+TEST_F(PlotMenuInBrowser, AGreyOrUnknownChoiceOnlyClosesTheMenu) {
+  Open(Keeping());
+  ClickMenuButton();  // stores the page's range
+  document->ranges.clear();
+  Told();
+  for (const UINT choice : {137u, 999u}) {
+    SCOPED_TRACE(choice);
+    win32::QueuePopupMenuChoice(choice);
+    ClickMenuButton();
+    EXPECT_EQ(win32::ShownPopupMenus().back().chosen, 0u);
+    EXPECT_THAT(Told(), ElementsAre("closed"));
+    EXPECT_THAT(document->ranges, IsEmpty());
+    EXPECT_TRUE(NumbersNear(Range(2), {20, 60}, 1e-9));
+    EXPECT_EQ(StoredRange(window->YScale()), (std::vector<double>{20, 60}));
+  }
+}
+
+TEST_F(PlotMenuInBrowser, NewMarkupCarriesTheStoredRange) {
+  Open(Keeping());
+  ClickMenuButton();  // stores the page's range
+  window->YScale()->SetRange(8, 2);
+  Told();
+  // The markup's own range is 0 to 100; the stored one goes with it and wins.
+  ASSERT_TRUE(window->SetMarkup(String::FromUtf8(kMenuPlotMarkup)));
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("yscalemin: 2,yscalemax: 8, do_initial_autoscale_y: false"), std::string::npos)
+      << told[0];
+  WaitForPaint();
+  EXPECT_TRUE(NumbersNear(Range(2), {2, 8}, 1e-9));
+  EXPECT_EQ(StoredRange(window->YScale()), (std::vector<double>{2, 8}));
+}
+
+TEST_F(PlotMenuInBrowser, TheHorizontalMenuSeedsItsOwnStoredRange) {
+  Open(Keeping());
+  ClickMenuButton();  // stores the vertical range
+  document->ranges.clear();
+  Told();
+  AskForHorizontalMenu();
+  DispatchPosted();
+  EXPECT_THAT(Told(), ElementsAre("closed horizontal"));
+  ASSERT_EQ(document->ranges.size(), 1u);
+  EXPECT_NE(document->ranges[0].type, EtchYScalingMsgType::Id());
+  EXPECT_EQ(RangeOf(document->ranges[0]), (std::vector<double>{0, 10}));
+  EXPECT_EQ(StoredRange(window->XScale()), (std::vector<double>{0, 10}));
+  EXPECT_EQ(StoredRange(window->YScale()), (std::vector<double>{20, 60}));
+
+  // A stored range stays as it is.
+  window->XScale()->SetRange(8, 2);
+  document->ranges.clear();
+  AskForHorizontalMenu();
+  DispatchPosted();
+  EXPECT_EQ(StoredRange(window->XScale()), (std::vector<double>{2, 8}));
+  EXPECT_THAT(document->ranges, IsEmpty());
+}
+
+TEST_F(PlotMenuInBrowser, SetScaleOfTheHorizontalScaleLeavesTheVerticalRange) {
+  Open(Keeping());
+  ClickMenuButton();  // stores the vertical range
+  Told();
+  win32::QueuePopupMenuChoice(139);
+  win32::QueueModalDialogAnswer(IDOK, {u"Right=8", u"Left=2"});
+  AskForHorizontalMenu();
+  DispatchPosted();
+  const auto dialogs = win32::ShownDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].name, u"Horizontal Scale");
+  EXPECT_EQ(dialogs[0].answer, IDOK) << Text(dialogs[0].refusal);
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "closed horizontal");
+  EXPECT_EQ(told[1].rfind("markup ", 0), 0u) << told[1];
+  WaitForPaint();
+  EXPECT_TRUE(NumbersNear(Range(1), {2, 8}, 1e-9));
+  EXPECT_NE(document->ranges.back().type, EtchYScalingMsgType::Id());
+  EXPECT_EQ(RangeOf(document->ranges.back()), (std::vector<double>{2, 8}));
+  EXPECT_EQ(StoredRange(window->YScale()), (std::vector<double>{20, 60}));
 }
 
 TEST_F(PlotMenuInBrowser, WithoutMarkupAnOkOfTheDialogSendsNone) {
@@ -268,14 +366,14 @@
   ASSERT_TRUE(Script("var p = etch.get_plot('local');"
                      "p.set_markup = function (m) { test.report('markup ' + m); };"
                      "p.scales = [null, {menu_closed: function () {}}];"));
-  // The horizontal scale's menu, as the page would ask for it.
-  window->MakeDropMenu(u"local", 1, 100, 400, 115, 415, true, false, 0, 10);
+  AskForHorizontalMenu();
+  EXPECT_EQ(StoredRange(window->XScale()), (std::vector<double>{0, 10}));
   SendMessageW(BrowserWindow(), WM_COMMAND, 139, 0);
   win32::QueueModalDialogAnswer(IDOK, {u"Right=8", u"Left=2"});
   DispatchPosted();
   ASSERT_EQ(win32::ShownDialogs().size(), 1u);
   EXPECT_EQ(win32::ShownDialogs()[0].name, u"Horizontal Scale");
-  EXPECT_EQ(window->XScale()->GetMax(), 8);
+  EXPECT_EQ(StoredRange(window->XScale()), (std::vector<double>{2, 8}));
   EXPECT_THAT(Told(), IsEmpty());
 }
 
@@ -336,6 +434,14 @@
   DispatchPosted();
   EXPECT_THAT(win32::ShownDialogs(), IsEmpty());
   EXPECT_THAT(Told(), ElementsAre("closed"));
+
+  // The horizontal scale's menu shows and closes too, with no range to keep.
+  AskForHorizontalMenu();
+  DispatchPosted();
+  EXPECT_EQ(win32::ShownPopupMenus().size(), 2u);
+  EXPECT_THAT(Told(), ElementsAre("closed horizontal"));
+  EXPECT_EQ(window->XScale(), nullptr);
+  EXPECT_EQ(window->YScale(), nullptr);
   EXPECT_EQ(document->messageCount, 0);
 }
 
